Regex searches report wrong positions when the searched text holds bytes that are not well-formed UTF-8. Match bounds should be byte offsets in the text the caller passed, but they drift after the first bad byte and can point past the end of the text. Captured groups come back with U+FFFD in place of the original bytes, and replaceAll rewrites bad bytes even where nothing matched. Make bounds and groups agree with the caller's bytes, and have replaceAll copy the text outside the matches byte for byte. Results for well-formed text must stay as they are, and listing many matches must stay linear.

The declaration of Match says that begin and end are byte offsets of the whole match in the searched text. The present lines do not quite compute that. Utf8Offsets is built from the converted UnicodeString, and it adds up U8_LENGTH of each character it finds there. That sum gives offsets in a UTF-8 re-encoding of the converted text, which equals the caller's text only when the caller's text is well-formed.

The conversion to UTF-16 replaces an ill-formed sequence with U+FFFD, which takes three bytes in UTF-8. The sequence it stands for is often a single byte, so every bad byte of that sort pushes all later offsets two bytes too far. Text that comes from files or other programs can easily contain a stray Latin-1 byte, so this is a realistic input for a class that takes a plain string_view.

Take a text of three bytes, E9 3D 31, which is a Latin-1 é followed by "=1", and the pattern "[0-9]". The converted text is U+FFFD, "=", "1", so the match runs from UTF-16 offset 2 to 3. The present walk adds 3 + 1 for the start and one more for the end, which gives begin 4 and end 5 in a text that is three bytes long. A caller that passes begin to substr on its own text gets an exception.

Groups have the same root cause. currentMatch converts matcher.group back with toUtf8, so a group that captured the byte E9 comes back as EF BF BD. Even if the bounds were right, groups[0] would then differ from the bytes between begin and end, and a caller could not rely on either to find the other.

replaceAll goes further, because it converts the whole result of ICU's replaceAll back to UTF-8. Replacing "[0-9]" with "2" in the same three bytes gives EF BF BD 3D 32, although the first byte is nowhere near the match. A pattern that matches nothing still alters such a text, which is a poor result for a function that should only touch matches.

The remedy is to derive offsets from the caller's bytes instead of from the converted text. Utf8Offsets takes the string_view and decodes it with U8_NEXT_OR_FFFD, which also yields U+FFFD for an ill-formed sequence but moves the index by the bytes really consumed. For the example the recorded offsets are 0, 1, 2, 3, so the match gets begin 2 and end 3. Two bytes of a truncated sequence, such as E2 82 before an "x", count as one unit and two bytes.

This depends on the decoder and the conversion splitting ill-formed input into the same number of U+FFFD characters. Both are ICU code with the same treatment of bad sequences, so I expect them to agree, but it is the one assumption a test must hold down. I want cases with a lone trail byte, a truncated sequence in the middle, and a truncated sequence at the very end of the text.

The other obvious route is to let ICU match directly over UTF-8 through a UText, whose native indexes are byte offsets. That would remove the mapping altogether, but it would also send every search through a different matching path in ICU, probably a slower one for long lines. Matching itself is not wrong today, so I prefer to keep the UTF-16 matcher and correct only the way results are mapped back.

Slicing groups out of the original text changes how offsets are requested. The present class depends on ascending requests and restarts from the beginning when an index goes down. Group 0 starts at the match start, which is below the match end just asked for, so keeping that design would walk from the beginning for every match and make a long listing quadratic. I therefore keep each offset once it is found, in a vector indexed by UTF-16 unit, and a lookup below the furthest decoded point is a plain index.

The vector costs four bytes per UTF-16 unit up to the furthest offset requested. It grows only as far as needed, so firstMatch on a long text with an early match decodes just the beginning. An int32_t entry is wide enough, because ICU indexes the converted string with int32_t as well. A character outside the BMP fills two entries, so for "é€😀" the vector ends up as 0, 2, 5, 9, 9 and at(4) gives 9.

In replaceAll I build the result from slices of the caller's text and the expanded replacement for each match. I do not want to parse "$1" and backslash escapes myself, because that syntax belongs to ICU. appendReplacement does the expansion, but it first appends the text since the previous match, so I drop that many units from the front of its output and copy the same stretch from the original bytes. For the example the result becomes E9 3D 32.

One limit remains, and the comment states it. When the replacement refers to a group, ICU inserts the group from its converted text, so an ill-formed byte captured there still arrives as U+FFFD. Restoring it would need a second parser for the replacement syntax, and that risks disagreeing with ICU on escapes or named groups. Such bytes are altered only inside an expanded replacement, while everything outside the matches is preserved.

Error handling keeps the promise that any failure returns the input unchanged. A bad group reference makes appendReplacement set status, the loop breaks, and the original text is returned instead of the partial result. My loop also passes status to find, so a search that fails halfway counts as a failure too. ICU's own loop may probably stop there quietly and keep the replacements made so far, but the unchanged text is what the existing comment already promises.

Tests should fix the three-byte example for bounds, groups and replaceAll, and check that a text with a bad byte and no match returns identical. They should also check that groups[0] equals the slice between begin and end, including for a group captured in a lookbehind, which starts before the match. For well-formed text, "é€😀" covers two-, three- and four-byte characters, and replacing "x*" with "-" in "abc" should give "-a-b-c-", which exercises empty matches and the final tail.

@@ -1,9 +1,10 @@
 /*
  * Runs ICU regular expressions over UTF-8 text. The pattern is compiled once, in the constructor.
  * Each call converts its input to UTF-16 and makes a fresh matcher, so the const methods share
- * nothing but the compiled pattern. Match bounds come back as UTF-8 byte offsets through
- * Utf8Offsets, and groups come back as UTF-8 strings. Only the constructor throws; ICU failures
- * during a call give no match or the unchanged text.
+ * nothing but the compiled pattern. The matcher sees an ill-formed byte sequence as U+FFFD, but
+ * match bounds, groups and the text around replacements are taken from the caller's own bytes
+ * through Utf8Offsets. Only the constructor throws; ICU failures during a call give no match or
+ * the unchanged text.
  */
 #include "Regex.hpp"
 
@@ -20,34 +21,44 @@
 using icuText::fromUtf8;
 using icuText::toUtf8;
 
-// Byte offsets in the UTF-8 form of a text for UTF-16 offsets. Offsets asked in ascending
-// order (the matches of one search) are found by walking on from the last one, so listing
-// every match of a long line stays linear.
+// Byte offsets in a UTF-8 text for UTF-16 offsets in its converted form. The text is decoded
+// only as far as the highest offset asked, and every offset found is kept. Offsets can thus be
+// asked in any order, and listing every match of a long line stays linear.
 class Utf8Offsets {
 public:
-    explicit Utf8Offsets(const icu::UnicodeString& text) : text_(text) {}
+    explicit Utf8Offsets(std::string_view text) : text_(text) {}
 
-    // An index below the last one asked restarts the walk from the beginning. Example: for "é€😀",
-    // at(3) adds 2 + 3 + 4 = 9 bytes, since 😀 takes two UTF-16 units.
+    // The index must not exceed the length of the converted text. Example: for "é€😀", at(4) is
+    // 2 + 3 + 4 = 9 bytes, since 😀 takes two UTF-16 units.
     std::size_t at(int32_t index) {
-        if (index < index_) {
-            index_ = 0;
-            bytes_ = 0;
-        }
-        while (index_ < index) {
-            UChar32 character = text_.char32At(index_);
-            bytes_ += U8_LENGTH(character);
-            index_ += U16_LENGTH(character);
-        }
-        return bytes_;
+        const auto wanted = static_cast<std::size_t>(index);
+        while (offsets_.size() <= wanted)
+            decodeNext();
+        return static_cast<std::size_t>(offsets_[wanted]);
+    }
+
+    // The original bytes between two UTF-16 offsets, ill-formed ones included.
+    std::string_view slice(int32_t begin, int32_t end) {
+        std::size_t first = at(begin);
+        return text_.substr(first, at(end) - first);
     }
 
 private:
-    // This is held by reference, so the UnicodeString it was built from must live as long as this
-    // object.
-    const icu::UnicodeString& text_;
-    int32_t index_ = 0;
-    std::size_t bytes_ = 0;
+    // Like fromUtf8, this counts an ill-formed sequence as one U+FFFD, but it moves on by the
+    // bytes the sequence really has, not by the three bytes of U+FFFD.
+    void decodeNext() {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(text_.data());
+        const auto length = static_cast<int32_t>(text_.size());
+        int32_t next = offsets_.back();
+        UChar32 character = 0;
+        U8_NEXT_OR_FFFD(bytes, next, length, character);
+        offsets_.resize(offsets_.size() + U16_LENGTH(character), next);
+    }
+
+    // A view, so the caller's text must live as long as this object and its slices.
+    std::string_view text_;
+    // The byte offset for each UTF-16 offset decoded so far.
+    std::vector<int32_t> offsets_{0};
 };
 
 // operator[] returns this by reference for absent groups, so it needs static storage.
@@ -56,18 +67,17 @@
 Regex::Match currentMatch(icu::RegexMatcher& matcher, Utf8Offsets& offsets) {
     UErrorCode status = U_ZERO_ERROR;
     Regex::Match match;
-    // Begin is asked before end, and find() moves forward, so offsets reach at() in ascending
-    // order and the walk never restarts.
     match.begin = offsets.at(matcher.start(status));
     match.end = offsets.at(matcher.end(status));
     // Group 0 is the whole match, and groupCount() leaves it out, hence the <=. A negative start
     // means the group took no part in the match: it is kept as nullopt, apart from a group that
     // matched empty text.
     for (int32_t group = 0; group <= matcher.groupCount(); ++group) {
-        if (matcher.start(group, status) < 0)
+        int32_t start = matcher.start(group, status);
+        if (start < 0)
             match.groups.emplace_back(std::nullopt);
         else
-            match.groups.emplace_back(toUtf8(matcher.group(group, status)));
+            match.groups.emplace_back(std::string(offsets.slice(start, matcher.end(group, status))));
     }
     return match;
 }
@@ -116,7 +126,7 @@
     std::unique_ptr<icu::RegexMatcher> matcher(pattern_->matcher(unicode, status));
     if (U_FAILURE(status))
         return matches;
-    Utf8Offsets offsets(unicode);
+    Utf8Offsets offsets(text);
     // The loop stops at the first ICU error and keeps the matches found before it.
     while (matcher->find(status) && U_SUCCESS(status))
         matches.push_back(currentMatch(*matcher, offsets));
@@ -129,7 +139,7 @@
     std::unique_ptr<icu::RegexMatcher> matcher(pattern_->matcher(unicode, status));
     if (U_FAILURE(status) || !matcher->find(status) || U_FAILURE(status))
         return std::nullopt;
-    Utf8Offsets offsets(unicode);
+    Utf8Offsets offsets(text);
     return currentMatch(*matcher, offsets);
 }
 
@@ -139,10 +149,30 @@
     std::unique_ptr<icu::RegexMatcher> matcher(pattern_->matcher(unicode, status));
     if (U_FAILURE(status))
         return std::string(text);
-    // The replacement uses ICU's syntax, where $1 refers to a group and a backslash escapes. On
-    // any failure the input comes back unchanged.
-    icu::UnicodeString replaced = matcher->replaceAll(fromUtf8(replacement), status);
-    return U_FAILURE(status) ? std::string(text) : toUtf8(replaced);
+    // The replacement uses ICU's syntax, where $1 refers to a group and a backslash escapes. ICU
+    // expands it from the converted text, so an ill-formed byte in a group it refers to becomes
+    // U+FFFD. The text outside the matches is copied from the original bytes.
+    icu::UnicodeString unicodeReplacement = fromUtf8(replacement);
+    Utf8Offsets offsets(text);
+    std::string result;
+    int32_t copied = 0; // UTF-16 offset of the end of the last match
+    while (matcher->find(status) && U_SUCCESS(status)) {
+        int32_t start = matcher->start(status);
+        icu::UnicodeString expanded;
+        matcher->appendReplacement(expanded, unicodeReplacement, status);
+        if (U_FAILURE(status))
+            break;
+        // appendReplacement() puts the text since the last match first; only the rest is wanted.
+        expanded.remove(0, start - copied);
+        result += offsets.slice(copied, start);
+        result += toUtf8(expanded);
+        copied = matcher->end(status);
+    }
+    // On any failure the input comes back unchanged.
+    if (U_FAILURE(status))
+        return std::string(text);
+    result += text.substr(offsets.at(copied));
+    return result;
 }
 
 } // namespace ZazidEvoz
